Ensure_Indexes compares index and field names exactly, although names in these databases count without regard to case. In an older file that spells a name differently, an index that is already there is taken as missing, and a replaced index is never recognised and stays. Also, when the index with the replaced name already covers the wanted fields, it is dropped without a successor, so the table has no such index until a later run. Please make one run leave the table with the wanted index and without the replaced one, whatever the spelling in the file.

replaceIndex makes two decisions from the list of present indexes. isMissing is true when no index has fields equal to replaced.fields, and isLeftOver is true when one index has a name equal to replaced.replacedName. Both tests use operator== on strings, so they depend on the case of every letter. The data layer treats names differently: tableDef finds a table without regard to case, and findField does the same for a field. A file that spells a column in another way is therefore valid for the rest of the program, but not for these two tests.

Take the last entry, which wants an index on tblPMDataMax over BlockID and CTargetID. Suppose the file reports its index as being over BLOCKID and CTARGETID. The present comparison of the two vectors is false, so isMissing is true and a second index over the same columns is requested. If the data layer reports the columns as the table spells them, which I think is probable, the new index does not satisfy the test on the next run either. Append is then called with a name that already exists, and it probably raises an error. Under the new lines the first run already finds the index, isMissing is false, and nothing is written if no replaced index is present.

The name test fails in the opposite direction. An index called TBLPMDATAMAX_CTARGETID_BLOCKID does not equal tblPMDataMax_CTargetID_BlockID, so isLeftOver is false and the obsolete index stays in the file, where every write to the table has to maintain it. With a comparison that ignores case it is recognised and removed. I pass the name found in the file to removeIndex instead of the literal from the entry, because then it does not matter how strictly removeIndex compares names.

There is a second fault in how the two decisions combine. Suppose tblPMDataMax_CTargetID_BlockID is itself over BlockID and CTargetID, and no other index is. Today isMissing is false, because that index has the right fields, and isLeftOver is true, because it has the replaced name. The function then removes the only index that serves the lookup and appends nothing. Only the following run sees the gap and builds the index. The new isMissing skips the index that is about to be removed, so the same input gives true for both decisions, and the successor is appended before the old index goes.

I considered keeping such an index and not treating it as left over. That would avoid one build, but the file would keep an index under a name that the entry says is replaced, and the replaced name would no longer be a sufficient criterion for removal. Excluding it from the search for the wanted index is simpler and gives every file the same final state.

The comparison goes into two small helpers, one for a pair of names and one for the ordered field list of an index. The field helper uses the std::equal overload that takes both ends of both ranges, so an index over BlockID alone, or over three fields, does not match a list of two. Order still counts: CTargetID followed by BlockID remains a different index from BlockID followed by CTargetID. The lookup in the schema's definition uses the same helper, so that there is one meaning of an index over these fields. The schema spelling satisfied the strict comparison, so it satisfies this one too.

The error path needs no change. The append still comes before the removal inside the same try block, and the handler still rolls back and rethrows. For files with the usual spelling and the usual fields, both decisions come out as before, so the caller at program start should notice no difference there. The comment above the function has to state the new rule, because its present definition of a missing index no longer holds.

A test should cover each input separately: an index whose fields differ only in case is not built twice, a replaced name in capitals disappears, and a replaced name over the wanted fields leaves the successor after a single run. It is also worth running Ensure_Indexes a second time in each case and checking that the list of indexes stays as it was.

@@ -224,6 +224,18 @@
     return false;
 }
 
+/// Whether two names mean the same table, field or index: a database file does not regard their case.
+bool isSameName(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the index has exactly these fields in this order.
+bool isOver(const dao::Index &index, const std::vector<QString> &fields)
+{
+    return std::equal(index.fields.begin(), index.fields.end(), fields.begin(), fields.end(), isSameName);
+}
+
 /// Indexes that older files lack, by their fields, and the name of the one that they replace.
 struct ReplacedIndex {
     QStringView table;
@@ -239,17 +251,21 @@
      {"PMTransID", "CTargetID", "BlockID", "PMCountMax", "PMYesMax"}},
     {u"tblPMDataMax", u"tblPMDataMax_CTargetID_BlockID", {"BlockID", "CTargetID"}}};
 
-// An index is missing when no present index has exactly these fields in this order. It is left
-// over when one still has the replaced name. For example, a file with tblPMData_CTargetID_PMBPunt
-// and no (CTargetID, BlockID, PMBPunt) index gets the new index and loses the old one in one
-// commit.
+// The index with the replaced name is left over and is removed, whatever its fields are. The new
+// index is missing when no other present index has exactly these fields in this order. The left
+// over one does not count, because the table would be without the index after its removal. Names
+// are compared without regard to case. For example, a file with tblPMData_CTargetID_PMBPunt and no
+// (CTargetID, BlockID, PMBPunt) index gets the new index and loses the old one in one commit.
 void replaceIndex(dao::Database &database, const ReplacedIndex &replaced)
 {
     const QString table = replaced.table.toString();
     const std::vector<dao::Index> present = database.tableDef(table).Indexes();
-    const auto isPresent = [&](const auto &matches) { return std::any_of(present.begin(), present.end(), matches); };
-    const bool isMissing = !isPresent([&](const dao::Index &index) { return index.fields == replaced.fields; });
-    const bool isLeftOver = isPresent([&](const dao::Index &index) { return index.name == replaced.replacedName; });
+    const auto isReplaced = [&](const dao::Index &index) { return isSameName(index.name, replaced.replacedName); };
+    const bool isMissing = std::none_of(present.begin(), present.end(), [&](const dao::Index &index) {
+        return !isReplaced(index) && isOver(index, replaced.fields);
+    });
+    const auto leftOver = std::find_if(present.begin(), present.end(), isReplaced);
+    const bool isLeftOver = leftOver != present.end();
     if (!isMissing && !isLeftOver) {
         return;
     }
@@ -259,11 +275,12 @@
             // The new index is copied from the schema's definition of the table.
             const std::vector<dao::Index> wanted = findTable(table)->definition().Indexes();
             database.Append(table, *std::find_if(wanted.begin(), wanted.end(), [&](const dao::Index &index) {
-                                return index.fields == replaced.fields;
+                                return isOver(index, replaced.fields);
                             }));
         }
         if (isLeftOver) {
-            database.removeIndex(table, replaced.replacedName.toString());
+            // The name goes as the file spells it.
+            database.removeIndex(table, leftOver->name);
         }
     } catch (const basic::RunTimeError &) {
         // Rolling back before the rethrow keeps the table as it was when either step fails.
